The canvas route sources repeat themselves in ways that let copies drift apart. Most route registrations spell the same action in the path, the handler name and the member function. The two failure branches for a stored document each assemble their own log line and refusal. The error reply and the name field redo work that shared helpers already do. Please clean this up so that each of these facts is stated once. Paths, handler names, registration order, log lines, statuses and reply texts must stay exactly as they are, because the canvas page depends on them.

This is a refactor with no intended change in behaviour, so I look for places where one fact is written several times or where a shared helper already does the job. I find four: `error_reply`, the text conversion in `name_field`, the two catch branches of `read_stored_document`, and the route list in `Canvas::group`. None of them is wrong today. The risk lies in a later change that updates one copy and misses the other.

`error_reply` builds `{"ok": false, "error": error}` by hand and passes it to `web::json_reply` with the status. `web::failure_reply` is documented as exactly that: `json_reply` of a record with ok false and the error, plus the status. Delegating to it leaves the web layer as the one owner of the shape of a failure. I keep `error_reply` itself, since the canvas handlers call it in many places and its signature is declared in a header. A call such as `error_reply("缺少 data 字段", 400)` gives the same body and the same 400 either way.

In `name_field`, the conversion asks `v.is_string()` and takes the string directly, or else calls `py::str(v)`. That function's contract is that a text prints as itself, so the branch decides nothing. With `py::str(v)` alone, the number 12 still becomes "12" and "草稿" still becomes "草稿". Falsy values, lists and records never reach this line, because the checks just above return the default or refuse. The length check after it still works on the same string.

`read_stored_document` has two branches with the same structure: log `[canvas]`, a label, the file name and the reader's text, then throw a `Refusal` whose message starts with `what`. Only the label, the status and the wording in the middle differ. I put the common part in a local lambda, `logged_refusal`, which writes the log line and returns the `Refusal`. The branches keep the `throw`, because a lambda that threw internally would leave the compiler with an apparent path off the end of a function that returns `Json`, and probably a warning. The `OSError` branch must stay ahead of the `std::exception` branch, since `OSError` derives from it.

Take a file `canvas_default.json` with `what` equal to "画布文件" and a parse failure. Both forms log `[canvas] 文件已损坏: canvas_default.json: ` followed by the parser's message, and both throw status 422 with a text that starts with "画布文件已损坏（". An unreadable file gives the 读取失败 label and status 500 in both. One small difference is that the user wording is now computed just before the log line is written instead of just after. Those helpers only turn text into text, so this should not be noticeable. The comment about `Refusal` not deriving from `std::exception` applies to both branches, so it moves to the lambda.

In `group`, a registration such as the one for `save` carries the word three times: in "/api/canvas/save", in "canvas_save" and in `&Canvas::canvas_save`. Two small lambdas, `get` and `post`, take the action and the member function and build the path and the handler name from the action. `post("save", &Canvas::canvas_save)` therefore registers the same "/api/canvas/save" and "canvas_save" as before. The member function still has to be named, because C++ cannot derive it from a string without a macro, and I don't want a macro here. Both lambdas capture `g` and `bind` by reference, which is safe because they run only inside `group`, and the stored handler is still the one `bind` makes, holding only `this` and `f`.

`RouteGroup` also accepts a path prefix, which would shorten the paths. I leave it out because it changes what `prefix()` returns for this group and does nothing for the repeated handler names. A table of methods fed to `g.route` would replace `g.get` and `g.post`, and I would first have to check that they are equivalent. The `load` route is the only one with two methods, so it stays written out in its place rather than getting a helper for a single use.

A useful test compares the group's `routes()` with the full list of ten methods, patterns and names in order, since a mistyped action would now affect both path and name. Another should feed a damaged file to `read_stored_document` and check the 422 status and the message. A name given as 12 should still come back as "12".

@@ -32,7 +32,7 @@
 }
 
 Reply error_reply(const std::string& error, int status) {
-  return web::json_reply({{"ok", false}, {"error", error}}, status);
+  return web::failure_reply(error, status);
 }
 
 Json lenient_body(const Request& req) {
@@ -48,7 +48,7 @@
   const Json& v = jget(body, key);
   if (!truthy(v)) return def;
   if (v.is_array() || v.is_object()) web::refuse(key, "名称必须是文本（当前为" + web::kind_word(v) + "）");
-  std::string name = v.is_string() ? v.get<std::string>() : py::str(v);
+  std::string name = py::str(v);
   if (utf8::length(name) > kMaxNameChars)
     web::refuse(key, "名称过长（最多 " + std::to_string(kMaxNameChars) + " 个字）");
   return name;
@@ -64,16 +64,21 @@
 }
 
 Json read_stored_document(const fs::path& path, const std::string& what) {
+  // Logs the reader's own text and gives the refusal to throw, worded for the user. Refusal does
+  // not derive from std::exception, so a route that catches only std::exception lets it through;
+  // callers need a handler for Refusal itself.
+  const auto logged_refusal = [&](const std::exception& e, const std::string& label, int status,
+                                  const std::string& words) {
+    log_line("[canvas] " + label + ": " + path_str(path.filename()) + ": " + e.what());
+    return Refusal{status, what + words};
+  };
   try {
     return read_stored_json(path);
   } catch (const OSError& e) {
-    log_line("[canvas] 读取失败: " + path_str(path.filename()) + ": " + e.what());
-    // Refusal does not derive from std::exception, so a route that catches only std::exception
-    // lets it through; callers need a handler for Refusal itself.
-    throw Refusal{500, what + "无法读取（" + web::user_message(e.what()) + "）"};
+    throw logged_refusal(e, "读取失败", 500, "无法读取（" + web::user_message(e.what()) + "）");
   } catch (const std::exception& e) {
-    log_line("[canvas] 文件已损坏: " + path_str(path.filename()) + ": " + e.what());
-    throw Refusal{422, what + "已损坏（" + web::parse_failure_words(e.what()) + "）：可从备份恢复或重新保存"};
+    throw logged_refusal(e, "文件已损坏", 422,
+                         "已损坏（" + web::parse_failure_words(e.what()) + "）：可从备份恢复或重新保存");
   }
 }
 
@@ -112,16 +117,24 @@
   // lambda, because bind and its argument are gone once group returns, while the handlers live on
   // in the router.
   auto bind = [this](Reply (Canvas::*f)(Request&)) { return [this, f](Request& r) { return (this->*f)(r); }; };
-  g.post("/api/canvas/save", "canvas_save", bind(&Canvas::canvas_save));
+  // The action is the last segment of the route's path; with "canvas_" before it, it is the
+  // handler's name in traces.
+  auto get = [&g, &bind](const std::string& action, auto f) {
+    g.get("/api/canvas/" + action, "canvas_" + action, bind(f));
+  };
+  auto post = [&g, &bind](const std::string& action, auto f) {
+    g.post("/api/canvas/" + action, "canvas_" + action, bind(f));
+  };
+  post("save", &Canvas::canvas_save);
   g.route({"GET", "POST"}, "/api/canvas/load", "canvas_load", bind(&Canvas::canvas_load));
-  g.get("/api/canvas/list", "canvas_list", bind(&Canvas::canvas_list));
-  g.post("/api/canvas/save_template", "canvas_save_template", bind(&Canvas::canvas_save_template));
-  g.get("/api/canvas/list_templates", "canvas_list_templates", bind(&Canvas::canvas_list_templates));
-  g.get("/api/canvas/load_template", "canvas_load_template", bind(&Canvas::canvas_load_template));
-  g.get("/api/canvas/preview", "canvas_preview", bind(&Canvas::canvas_preview));
-  g.get("/api/canvas/assets", "canvas_assets", bind(&Canvas::canvas_assets));
-  g.post("/api/canvas/save_asset", "canvas_save_asset", bind(&Canvas::canvas_save_asset));
-  g.post("/api/canvas/resolve_comfyui_url", "canvas_resolve_comfyui_url", bind(&Canvas::canvas_resolve_comfyui_url));
+  get("list", &Canvas::canvas_list);
+  post("save_template", &Canvas::canvas_save_template);
+  get("list_templates", &Canvas::canvas_list_templates);
+  get("load_template", &Canvas::canvas_load_template);
+  get("preview", &Canvas::canvas_preview);
+  get("assets", &Canvas::canvas_assets);
+  post("save_asset", &Canvas::canvas_save_asset);
+  post("resolve_comfyui_url", &Canvas::canvas_resolve_comfyui_url);
   return g;
 }
 
